The overlap tests and the ray query in the scene queries are harder to maintain than they need to be. The sphere test and the box test are two copies of the same procedure, so a correction to one can easily miss the other. Scene::raycast mixes the traversal with reciprocals, changes of space and the turning of normals. Vectors are also unpacked into float arrays by hand in several functions. Please restructure this so that each of these steps is written once and can be read by itself. Every query must keep giving the answers it gives today.

The sphere test and the box test share one procedure. Each builds a world region, returns false when that region misses e.bounds, walks the candidate triangles through worldTriangles while a touched flag guards the exact test, and finally falls back on inside(e, center). The only differences are the region and the predicate applied to a triangle. Nothing in the code ties the two copies together, so a change to the order of the steps or to the fallback has to be made twice by someone who remembers to do so.

Scene::raycast has a different problem. After the unit direction d is known, one body unpacks the vectors into arrays, replaces zero components by large reciprocals, takes the ray into each object's space, compares hits, sends the normal back through the inverse transpose and turns it towards the ray. Two different spaces meet there: that of the world ray, and that of the local ray and the local normal. The reader has to track which one each variable belongs to, and only the comments help with that.

A smaller repetition runs through both areas. Aabb::grow and Bvh::ray take three floats in a row, while the game's vectors are v3f. So boxAround writes two arrays component by component, inside writes one, raycast writes two, and worldBounds writes one for every corner. A slip such as a repeated y would compile without complaint in any of these places.

I start with that conversion, because everything else can use it. A function components returns the vector as std::array<float, 3>, and callers pass its data() to the box or the hierarchy. I prefer this to an Aabb::grow overload taking a v3f. Such an overload would belong in the hierarchy's header, and it would not help the ray traversal, which needs arrays as well. Using a temporary array in a call to grow is safe, because the array lives until the end of the full expression and grow only reads from it.

With components in place, boxAround grows by center - half and center + half. The vector operators subtract and add each component separately, exactly as the present arrays do, so the box has the same corners. This matters beyond this code, because collide_and_slide.cpp builds its search region with boxAround.

For the overlap tests I introduce a template, reaches, which takes the entry, the region, the centre and a predicate over three world-space corners. It holds the bounds rejection, the walk and the fallback on the centre. touchesSphere then supplies only the comparison of a squared distance with reach2, and touchesBox supplies only triangleTouchesBox. A template suits this better than another std::function parameter, since both callers pass a lambda defined on the spot and worldTriangles already wraps the visitor in a std::function once.

The walk itself cannot be stopped, because the visitor returns void. The present code therefore skips the exact test once touched is set, and I keep that with touched = touched || touches(a, b, c), where the short circuit has the same effect. Stopping the walk early would need a different visitor type, declared outside this code, so I leave that alone. The fallback also stays behind touched ||, so the ray counts in inside still run only when no triangle was touched.

One example shows that the overlap answers hold. Take a cube at scale 1 about the origin and a sphere of radius 0.5 at the same centre. The region runs from -0.5 to 0.5 on each axis and overlaps the cube's bounds. The nearest point of any face is 1 away, so the squared distance of 1 is not within reach2, which is 0.25. touched therefore stays false and inside(e, center) answers. The present lines and the new ones take the same path, and both report an overlap because the centre lies inside the cube.

For the ray query I separate three steps. reciprocals turns the unit direction into the per-axis values the hierarchy wants, with ±1e30f standing in for a zero component according to its sign. hitsWithin tests one entry. facingNormal produces the world normal. Scene::raycast is then left with the checks on its arguments, the traversal with the filter, and the filling of RayHit. I leave the argument checks where they are, because each has its own message and they already read clearly from top to bottom.

hitsWithin needs the most care, because it changes the ray's space and also updates the caller's state. It keeps the local direction unnormalised, so t still counts world units and can be compared between objects with different scales. It writes nearest and normal only when the hit is accepted, which is how the lambda behaves now. The acceptance test becomes !(t <= nearest) on the rejecting branch rather than t > nearest, so a NaN is refused exactly as it is today. A hit at an equal distance still replaces the earlier one, so the choice between coincident surfaces does not change either.

facingNormal expresses the inverse transpose as dot products of the inverse's columns with the local normal. Each component is the same sum of three products in the same order as the written-out expression. The matrix type also offers transposed(), but I would then rely on how transformDirection evaluates its sum, and the dot products avoid that question. The sign rule is unchanged: a normal whose dot product with d is positive is negated, and one at exactly zero stays as it is.

A ray makes the second example. Take a cube at scale 2 about (0, 0, 10), a ray from the world origin along (0, 0, 5) and a maxDistance of 20. The unit direction d is (0, 0, 1), and its reciprocals are 1e30, 1e30 and 1. In the cube's space the origin is (0, 0, -5) and the direction (0, 0, 0.5), so the near face at -1 is met at t = 8. The hit has distance 8, point (0, 0, 8) and normal (0, 0, -1). The present lines compute the same values, because the helpers carry out the same arithmetic.

The remaining edge cases are about names and linkage. The helpers have internal linkage, so no other source file can see or clash with them. The sentinel for "no object hit" becomes the constant kNoObject, which keeps its value 0xffffffffu and replaces the two bare literals in raycast. worldBounds places each corner and grows the box with components, and an empty result still falls back on e->bounds. The conversion needs the standard array header, which I include explicitly rather than relying on another header to bring it in.

Since the goal is unchanged behaviour, tests should pin the answers rather than the structure. The two examples above make good cases, together with a sphere that merely touches a face, a box wholly inside an object, and a ray with a negative zero component. A ray that starts inside a cube should report a normal turned against its direction, and an unevenly scaled, rotated object would exercise facingNormal best. worldBounds on a rotated sphere would cover the remaining use of components. I would compare the results with those of the present code, exactly where the inputs are simple.

@@ -8,6 +8,7 @@
 #include "scene/geometry_tests.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace c3 = Collections3d;
@@ -20,13 +21,21 @@
     return isFinite(v);
 }
 
+namespace {
+
+// The vector as three floats in a row, the form the boxes and the hierarchy take points in.
+std::array<float, 3> components(v3f v)
+{
+    return {v.x, v.y, v.z};
+}
+
+} // namespace
+
 Aabb boxAround(v3f center, v3f half)
 {
     Aabb box;
-    const float low[3] = {center.x - half.x, center.y - half.y, center.z - half.z};
-    const float high[3] = {center.x + half.x, center.y + half.y, center.z + half.z};
-    box.grow(low);
-    box.grow(high);
+    box.grow(components(center - half).data());
+    box.grow(components(center + half).data());
     return box;
 }
 
@@ -44,9 +53,8 @@
 
 bool inside(const SceneIndex::Entry& e, v3f point)
 {
-    const float xyz[3] = {point.x, point.y, point.z};
     Aabb dot;
-    dot.grow(xyz);
+    dot.grow(components(point).data());
     if (!dot.overlaps(e.bounds))
         return false;
     // Three directions, the majority deciding: a ray through an edge shared
@@ -61,41 +69,95 @@
     return odd >= 2;
 }
 
+namespace {
+
+// The one procedure of the overlap tests. `region` is the world box around the volume asked about,
+// `center` the volume's middle, and `touches(a, b, c)` the exact test of the volume against a
+// triangle placed in the world.
+template <class Touches>
+bool reaches(const SceneIndex::Entry& e, const Aabb& region, v3f center, Touches&& touches)
+{
+    if (!region.overlaps(e.bounds))
+        return false;
+    bool touched = false;
+    // The walk over the triangles cannot be stopped, but the exact test is skipped once one touched.
+    worldTriangles(e, region, [&](v3f a, v3f b, v3f c) { touched = touched || touches(a, b, c); });
+    // A volume wholly within the object reaches no triangle, so its centre decides; the ray counts
+    // run only when no triangle was touched.
+    return touched || inside(e, center);
+}
+
+} // namespace
+
 // The triangles are tested after their placement in the world, because an uneven scale would turn
 // the sphere into an ellipsoid in the object's space.
 bool touchesSphere(const SceneIndex::Entry& e, v3f center, float radius)
 {
-    const Aabb region = boxAround(center, {radius, radius, radius});
-    if (!region.overlaps(e.bounds))
-        return false;
-    bool touched = false;
     const float reach2 = radius * radius;
-    worldTriangles(e, region, [&](v3f a, v3f b, v3f c) {
-        if (!touched)
-            touched = lengthSquared(scene_query::closestOnTriangle(center, a, b, c) - center) <= reach2;
-    });
-    // A sphere wholly within the object reaches no triangle, so its centre decides; the ray counts
-    // run only when no triangle was touched.
-    return touched || inside(e, center);
+    return reaches(e, boxAround(center, {radius, radius, radius}), center, [&](v3f a, v3f b, v3f c) {
+        return lengthSquared(scene_query::closestOnTriangle(center, a, b, c) - center) <= reach2;
+    });
 }
 
 bool touchesBox(const SceneIndex::Entry& e, const c3::Bounds& box)
 {
     const v3f center = box.center(), half = (box.max - box.min) * 0.5f;
-    const Aabb region = boxAround(center, half);
-    if (!region.overlaps(e.bounds))
-        return false;
-    bool touched = false;
-    worldTriangles(e, region, [&](v3f a, v3f b, v3f c) {
-        if (!touched)
-            touched = scene_query::triangleTouchesBox(a, b, c, center, half);
-    });
-    return touched || inside(e, center);
+    return reaches(e, boxAround(center, half), center, [&](v3f a, v3f b, v3f c) {
+        return scene_query::triangleTouchesBox(a, b, c, center, half);
+    });
 }
 
 } // namespace scene_query
 
 using namespace scene_query;
+
+namespace {
+
+// In place of an object's position while a ray has hit nothing.
+constexpr std::uint32_t kNoObject = 0xffffffffu;
+
+// 1 / d per axis, as the hierarchy's box test takes it. A zero component gets a huge finite
+// reciprocal with its sign, since an infinite one times a zero distance to a box side would give
+// NaN.
+std::array<float, 3> reciprocals(v3f d)
+{
+    std::array<float, 3> result = components(d);
+    for (float& c : result)
+        c = c != 0 ? 1.f / c : (std::signbit(c) ? -1e30f : 1e30f);
+    return result;
+}
+
+// Whether the world ray origin + t d meets the entry at a t of at most `nearest`. If so, `nearest`
+// becomes that t and `normal` the triangle's normal in the object's own space; otherwise both stay
+// as they are.
+bool hitsWithin(const SceneIndex::Entry& e, v3f origin, v3f d, float& nearest, v3f& normal)
+{
+    // The ray in the object's own space: the same t reaches the same point. The local direction
+    // must not be normalised: under a scale of 2 it has length 0.5, so t = 4 covers 2 local units,
+    // which are 4 in the world, and t stays comparable between objects.
+    const v3f localOrigin = e.inverse.transformPoint(origin);
+    const v3f localDirection = e.inverse.transformDirection(d);
+    float t = nearest;
+    v3f found;
+    if (!e.triangles->raycast(localOrigin, localDirection, t, found) || !(t <= nearest))
+        return false;
+    nearest = t;
+    normal = found;
+    return true;
+}
+
+// The unit world normal for a normal in the entry's own space, turned against the ray direction d.
+v3f facingNormal(const SceneIndex::Entry& e, v3f local, v3f d)
+{
+    // Normals go to the world through the inverse transpose, whose rows are the inverse's columns.
+    const auto column = [&e](int c) { return v3f{e.inverse.at(0, c), e.inverse.at(1, c), e.inverse.at(2, c)}; };
+    const v3f n = normalize(v3f{dot(column(0), local), dot(column(1), local), dot(column(2), local)});
+    // A surface hit from behind has its normal turned against the ray: for d = (0, 0, 1) a normal
+    // of (0, 0, 1) comes back as (0, 0, -1).
+    return dot(n, d) > 0 ? -n : n;
+}
+
+} // namespace
 
 namespace Collections3d {
 
@@ -167,52 +229,24 @@
     const v3f d = direction / length;
     SceneIndex& idx = index.ready(*this);
 
-    const float o[3] = {origin.x, origin.y, origin.z};
-    float inverse[3];
-    const float dd[3] = {d.x, d.y, d.z};
-    // A zero component gets a huge finite reciprocal with its sign, since an infinite one times a
-    // zero distance to a box side would give NaN.
-    for (int i = 0; i < 3; ++i)
-        inverse[i] = dd[i] != 0 ? 1.f / dd[i] : (std::signbit(dd[i]) ? -1e30f : 1e30f);
+    const std::array<float, 3> o = components(origin);
+    const std::array<float, 3> inverse = reciprocals(d);
     float limit = maxDistance;
-    std::uint32_t best = 0xffffffffu;
+    std::uint32_t best = kNoObject;
     v3f bestNormal;
-    idx.bvh.ray(o, inverse, limit, [&](std::uint32_t i, float& nearest) {
-        if (!filter.matches(objects[i]))
-            return;
-        const SceneIndex::Entry& e = idx.entries[i];
-        // The ray in the object's own space: the same t reaches the same point.
-        float t = nearest;
-        v3f normal;
-        // The local direction must not be normalised: under a scale of 2 it has length 0.5, so t =
-        // 4 covers 2 local units, which are 4 in the world, and t stays comparable between
-        // objects.
-        if (e.triangles->raycast(e.inverse.transformPoint(origin), e.inverse.transformDirection(d), t, normal)
-            && t <= nearest) {
-            nearest = t;
+    idx.bvh.ray(o.data(), inverse.data(), limit, [&](std::uint32_t i, float& nearest) {
+        if (filter.matches(objects[i]) && hitsWithin(idx.entries[i], origin, d, nearest, bestNormal))
             best = i;
-            bestNormal = normal;
-        }
-    });
-    if (best == 0xffffffffu)
-        return std::nullopt;
-
-    const SceneIndex::Entry& e = idx.entries[best];
-    // Normals go to the world through the inverse transpose.
-    v3f n{e.inverse.at(0, 0) * bestNormal.x + e.inverse.at(1, 0) * bestNormal.y + e.inverse.at(2, 0) * bestNormal.z,
-        e.inverse.at(0, 1) * bestNormal.x + e.inverse.at(1, 1) * bestNormal.y + e.inverse.at(2, 1) * bestNormal.z,
-        e.inverse.at(0, 2) * bestNormal.x + e.inverse.at(1, 2) * bestNormal.y + e.inverse.at(2, 2) * bestNormal.z};
-    n = normalize(n);
-    // A surface hit from behind has its normal turned against the ray: for d = (0, 0, 1) a normal
-    // of (0, 0, 1) comes back as (0, 0, -1).
-    if (dot(n, d) > 0)
-        n = -n;
+    });
+    if (best == kNoObject)
+        return std::nullopt;
+
     RayHit hit;
     hit.name = objects[best].name;
     hit.index = best;
     hit.distance = limit;
     hit.point = origin + d * limit;
-    hit.normal = n;
+    hit.normal = facingNormal(idx.entries[best], bestNormal, d);
     return hit;
 }
 
@@ -296,11 +330,8 @@
     // sphere of radius 1 turned by 45 degrees has an index box reaching about 1.41 on two axes,
     // while its placed vertices stay within 1.
     e->triangles->triangles(e->triangles->bounds, [&](v3f a, v3f b, v3f c) {
-        for (const v3f& corner : {a, b, c}) {
-            const v3f p = e->world.transformPoint(corner);
-            const float xyz[3] = {p.x, p.y, p.z};
-            tight.grow(xyz);
-        }
+        for (const v3f& corner : {a, b, c})
+            tight.grow(components(e->world.transformPoint(corner)).data());
     });
     if (!tight.valid())
         tight = e->bounds;
